When a sequence is fitted to a recording, a chord type counts as known only if the library's short name matches the chord table's text exactly. A library that writes "min7b5" where the table has "m7b5" gets its half-diminished chords heard as major triads, which spoils the fit. Short names that read as chord symbols should be heard as the chord they name, or the nearest one the table has. Neighbouring lines that come to the same root and known chord, such as C sharp and D flat, should be fitted as one chord. Unreadable names should stay unknown.

planFitting decides what the fitter listens for. For each run of lines it builds a ChordLabel from a root and a row of chordTypes(), and it finds the row by passing the trimmed short name to findChordType. That lookup is by symbol, so a name in any other spelling returns nullptr and the label's type stays −1. The fitter hears a type of −1 as a major triad, so a missed name is a wrong instruction to the fitter and not merely a missing detail.

Take a library whose third line is "min7b5" and a sequence line with letter D, accidental 0 and type 3. Today the label is root 2, type −1, and the fitter looks for D major. The chord meant has a minor third and a flat fifth, so two of the three tones of that triad are right for a different chord or for none. "m7b5" is a symbol in the table, and only the spelling keeps the two apart.

The program already has what it needs to read such names. parseChordSymbol reads the spellings that chord sheets use, and ChordMapper matches a symbol to a list of types by tones, falling back to the nearest simpler type. sequenceFromRecognition already relies on that mapper to go from a table row to a library type. Here I need the opposite direction, from a library name to a table row, so I give a ChordMapper the table's own symbols as its name list. Its types are numbered from 1 in list order, so type n is row n − 1.

I considered a small alias table inside planFitting, with "min" for "m", "M7" for "maj7" and so on. It would repeat a fraction of the grammar that parseChordSymbol already covers, and it would fall behind that grammar. I also considered comparing toneBits() with the shape's tones directly, as shapeOfType does. That only gives exact matches, and I would then have to write my own ranking of simpler shapes, which ChordMapper already defines.

The exact lookup stays first. A name that findChordType knows keeps the row it gets today, and the symbol reader is reached only when that lookup fails. This matters because the shipped library's names are the same text as the table's symbols, so its types must not depend on how the mapper breaks a tie between two rows with similar tones.

A short name is a chord symbol without its root, so I put "C" in front of it before parsing. This has one trap: a name that begins with an accidental changes the root. "b5" becomes "Cb5", which reads as a power chord on C flat, with root 11. I therefore accept a symbol only when its root is still 0. Any other result leaves the type at −1, as today, which is better than confidently using the wrong chord.

An empty name needs its own check. With the "C" in front it would parse as a plain major triad and receive the major row, although the library says nothing about that type. I return −1 before any lookup when the trimmed text is empty. A type number below 1 or past the end of the name list also stays −1, because there is no name to read.

Reading more names exposes a second weakness in the same loop. Lines are joined into a run only when letter, accidental and type number are all equal, while the fitter receives only a pitch class and a row. Two lines that are written differently can therefore produce two neighbouring chords with identical labels. Once "min7b5" and "m7b5" resolve to the same row, a library holding both makes this more likely.

The existing code already shows the effect with enharmonic roots. Suppose line 0 is C with accidental 1 and line 1 is D with accidental −1, both of a type named "maj". Today the roots are 0 + 1 and 2 − 1, so planFitting returns two chords with root 1 and the same row, firstLine 0 and 1, and lineCount 1 and 1. The fitter must place a change between two chords that sound the same, and it gives each of them at least a beat, so the recording's harmony cannot tell it where that change belongs.

With runs formed from labels, the same two lines give one chord with root 1, firstLine 0 and lineCount 2. fittedSequence then shares the chord's time among the lines in proportion to their holds, which is the rule it follows for any run. The lines keep their own spelling and type, because it works from the PlyChord of each line and not from the label. Only the moment of the change between them is settled differently. I extend the comment there to say that a run may mix spellings.

Unknown types need care in this comparison. Two different unreadable names over the same root both have type −1, and comparing labels alone would merge them as if they were known to be equal. For −1 I therefore also require the same type number. Lines that are joined today have the same letter, accidental and type, hence the same label and type number, so they still join. The new rule only adds joins.

To compare labels, the loop needs them for all lines before it groups anything. I resolve each library name once into a vector of rows, then build one label per line from it. The pitch class is taken at that point, so C with accidental −1 and H with accidental 0 are both 11 when they are compared. The loop after the grouping that normalises plan.chords then has nothing left to do, and I drop it. The fallback of 0 for a letter that semitonesOf does not know stays as it is.

Feeding the table to ChordMapper requires turning each string_view symbol into a QString. The message about a chord missing from the library already does that conversion inline, so I move it into one small helper that both places use. The message keeps its text, including leaving out "maj" for a plain major chord. The table mapper itself is a function-local static, since the chord table is fixed and there is no reason to parse its symbols again for each plan.

Tests should pin the label for "min7b5" to the same row as "m7b5", and −1 for an empty name, for "b5" and for plain nonsense. The C sharp and D flat pair should give one chord with lineCount 2, while two different unreadable types over one root should still give two. A name with more tones than any row holds should come out as a simpler row with the same third, although which row that is depends on the table and should be checked there. It is also worth asserting that each symbol of the table still maps to its own row.

@@ -1,8 +1,10 @@
 /*
  * Turns chord recognition results and fitted timings into play sequences. sequenceFromRecognition
  * classifies each recognised type's tone set with shapeOfType, spells its root, asks the mapper
- * for a library type and builds timed chords. planFitting groups an untimed sequence's runs of
- * equal chords into labels for fitting, and fittedSequence spreads each fitted chord's time over
+ * for a library type and builds timed chords. planFitting labels each line of an untimed sequence
+ * with its root and chord table row, reading library names the table spells otherwise as chord
+ * symbols, and groups neighbouring lines that are heard as the same chord into runs for fitting.
+ * fittedSequence spreads each fitted chord's time over
  * the lines of its run. Both paths end in sequenceFromTimes, with the period turned from seconds
  * into a whole-millisecond interval.
  */
@@ -35,6 +37,63 @@
 bool has(unsigned bits, int semitones)
 {
     return (bits & (1u << semitones)) != 0;
+}
+
+// The symbol of a table type as a string.
+QString symbolText(const ChordType &type)
+{
+    return QString::fromLatin1(type.symbol.data(), qsizetype(type.symbol.size()));
+}
+
+// Matches chord symbols with the chord table by their tones: its type n is row n − 1 of
+// chordTypes().
+const ChordMapper &tableMapper()
+{
+    static const ChordMapper mapper = [] {
+        QStringList symbols;
+        for (const ChordType &t : chordTypes())
+            symbols.append(symbolText(t));
+        return ChordMapper(symbols);
+    }();
+    return mapper;
+}
+
+// The row of chordTypes() that a library's short name stands for: the type with this very symbol,
+// else the one nearest to the name read as a chord symbol ("min7b5" is "m7b5"). −1 for a name that
+// is no chord symbol.
+int rowOfName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return -1; // over C it would read as a major triad
+    if (const ChordType *t = findChordType(text))
+        return static_cast<int>(t - chordTypes().data());
+    // The name lacks a root, so it is read over C. A leading accidental ("b5") would go to that
+    // root and change the meaning: such a name stays unknown.
+    const QString overC = QStringLiteral("C") + text;
+    const ChordSymbolResult read = parseChordSymbol(overC);
+    if (!read.symbol || read.symbol->root != 0)
+        return -1;
+    const auto mapping = tableMapper().map(*read.symbol);
+    return mapping ? mapping->type - 1 : -1;
+}
+
+// What is to be heard at each line of a sequence: the pitch class of its root and the row of its
+// library type, −1 for a type beyond the list or with an unknown name.
+std::vector<ChordLabel> labelsOf(const PlySequence &sequence, const QStringList &shortNames)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(shortNames.size()));
+    for (const QString &name : shortNames)
+        rows.push_back(rowOfName(name));
+    std::vector<ChordLabel> labels;
+    labels.reserve(sequence.chords.size());
+    for (const PlyChord &c : sequence.chords) {
+        const int root = guitar::pitchClassOf(guitar::semitonesOf(c.letter).value_or(0) + c.accidental);
+        const bool listed = c.type >= 1 && static_cast<size_t>(c.type) <= rows.size();
+        labels.push_back({root, listed ? rows[static_cast<size_t>(c.type - 1)] : -1});
+    }
+    return labels;
 }
 
 } // namespace
@@ -98,10 +157,10 @@
         symbol.shape = *shape;
         const auto mapping = mapper.map(symbol);
         if (!mapping) {
-            const std::string_view name = chordTypes()[static_cast<size_t>(span.label.type)].symbol;
+            const QString name = symbolText(chordTypes()[static_cast<size_t>(span.label.type)]);
             throw AppError(QStringLiteral("В библиотеке аккордов нет аккорда %1%2")
                                .arg(englishRootName(symbol.letter, symbol.accidental),
-                                    name == "maj" ? QString() : QString::fromLatin1(name.data(), qsizetype(name.size()))));
+                                    name == QLatin1String("maj") ? QString() : name));
         }
         TimedChord t;
         t.chord.letter = symbol.letter;
@@ -130,35 +189,31 @@
 {
     if (untimed.chords.empty())
         throw AppError(QStringLiteral("В последовательности нет аккордов"));
+    const std::vector<ChordLabel> labels = labelsOf(untimed, shortNames);
     FitPlan plan;
-    for (size_t i = 0; i < untimed.chords.size(); ++i) {
-        const PlyChord &c = untimed.chords[i];
-        // For the first line p is the line itself, but the i > 0 test keeps it from merging.
-        const PlyChord &p = untimed.chords[i > 0 ? i - 1 : 0];
-        if (i > 0 && c.letter == p.letter && c.accidental == p.accidental && c.type == p.type) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Lines with equal labels sound the same, however they are written, so no change can be
+        // heard between them. Unknown types share the row −1 and are one chord only when they are
+        // the same library type.
+        const bool joins = i > 0 && labels[i] == labels[i - 1]
+                           && (labels[i].type >= 0 || untimed.chords[i].type == untimed.chords[i - 1].type);
+        if (joins) {
             ++plan.lineCount.back();
             continue;
         }
-        int type = -1;
-        // The type's short name is looked up among the recognisable types and turned into an index
-        // into chordTypes(); a type beyond the list or an unknown name stays −1.
-        if (c.type >= 1 && c.type <= shortNames.size())
-            if (const ChordType *t = findChordType(shortNames[c.type - 1].trimmed()))
-                type = static_cast<int>(t - chordTypes().data());
         // firstLine and lineCount grow together with chords, so index g of each describes the same
         // run.
-        plan.chords.push_back({guitar::semitonesOf(c.letter).value_or(0) + c.accidental, type});
+        plan.chords.push_back(labels[i]);
         plan.firstLine.push_back(i);
         plan.lineCount.push_back(1);
     }
-    for (ChordLabel &l : plan.chords)
-        l.root = guitar::pitchClassOf(l.root);
     return plan;
 }
 
 PlySequence fittedSequence(const PlySequence &untimed, const FitPlan &plan, const Fitting &fitting)
 {
-    // The lines of a chord share its time as their holds did.
+    // The lines of a run share its chord's time as their holds did, also where they spell that
+    // chord differently; each keeps its own note, type and variant.
     std::vector<TimedChord> timed;
     // Runs beyond the fitting's chord count are left out.
     for (size_t g = 0; g < plan.chords.size() && g < fitting.chords.size(); ++g) {
